The final-state cases of the flight log reader check whether the protocol ends with a flight time line, but not what that line says. A wrong start or end of the flight would pass them, and their samples lie only one second apart. Have each of these cases state the flight time it expects, or that there is none, and compare the protocol from the begin time onwards exactly, on samples spread over a realistic flight. Also cover a log that continues after the threshold, and a pack that is charged again before a second discharge.

HubsanFinalState runs a handful of voltage sequences through the reader and asks one yes-or-no question of each: does the protocol end with a flight time line? The test compares the protocol's size with 6 or 5 and looks for the "Flight time:     " prefix on the last line. The text after the prefix is never looked at, so these cases would accept any duration at all, including one measured from the wrong sample.

The sample spacing hides the problem further. HubsanLog puts its samples one second apart from 10:00:00 on, so the "UnderLoad" case has its discharge starting at 10:00:01 and its log ending at 10:00:02. Even if the test compared the text, neighbouring wrong answers would be only a second apart. I want sample times far enough apart that picking the wrong sample gives a plainly different figure.

HubsanLog therefore gets a second parameter for the seconds between samples, defaulting to 1. A call that passes only voltages keeps building exactly the log it builds today, which matters because the conversion rule test computes its x values from one-second steps. Writing each log out with HubsanLine would also work, but it would bury the voltages, which are the point of this table, under clock times. Clock already carries seconds over into minutes and hours, so it needs no change.

In the case struct, a text replaces the boolean: the expected minutes and seconds, or an empty string where no line may appear. Keeping the boolean beside a text would allow the two to contradict each other. The test then builds the expected begin line, end line and blank line, adds the flight time line where the case has one, and compares this with ProtocolFrom(run, 2), a helper that test_util.h already provides. No check is lost, because an exact match from index 2 still fixes the protocol at 5 or 6 lines, and a blank last line still rules out a flight time.

I choose 630 seconds as the spacing. For "UnderLoad", with 8.40, 8.00 and 7.90 V, the samples then fall at 10:00:00, 10:10:30 and 10:21:00. The discharge starts at the second sample, so the line must read "Flight time:     10:30min" and the end time must be 10:21:00. Under the present check, a line claiming 21:00min for the same voltages would pass just as well. "NotCharged" expects the begin, end and blank lines and nothing after them.

Two sequences are missing from the table. The first goes on after the threshold: 8.40, 8.00, 7.40 and 7.60 V. The flight time runs to the end of the log and not to the threshold, so it is 21:00, whereas stopping at the threshold would give 10:30. "ThresholdReached" cannot tell these apart, because its threshold sample is also its last one.

The second is a pack that returns to 8.40 V between two discharges: 8.40, 8.00, 8.40, 8.00 and 7.90 V. PackState in battery.h documents dischargeStart as the time of the last step from charged to under load, so the flight time must count from the fourth sample and read 10:30. Counting from the first discharge would give 31:30. "BackToChargedAtTheEnd" already has the return to charged, but since the log stops there, it says nothing about what a second discharge does to the start time.

I leave out a pack that is charged again after the threshold. PackTraits has a separate setting for detecting a pack change there, and how it is set for this reader still has to be checked, so an expectation would be a guess. The two-digit minutes follow from the "nn:ss" form described in datetime.h, and the durations are rounded to the millisecond before the seconds are cut off, so differences between day fractions should not lose a second. All of this concerns test code alone, and the reader's behaviour stays as it is.

@@ -14,6 +14,7 @@
 namespace zelvana {
 namespace {
 
+using testing::ProtocolFrom;
 using testing::ReaderRun;
 using testing::RunReader;
 
@@ -37,11 +38,11 @@
   return buf;
 }
 
-// A log with one sample per entry, one second apart from 10:00:00 on.
-std::string HubsanLog(const std::vector<std::string>& voltages) {
+// A log with one sample per entry, `secondsApart` seconds from one to the next, from 10:00:00 on.
+std::string HubsanLog(const std::vector<std::string>& voltages, int secondsApart = 1) {
   std::string log = HubsanHeader();
   for (std::size_t i = 0; i < voltages.size(); ++i)
-    log += HubsanLine(Clock(static_cast<int>(i)), voltages[i]);
+    log += HubsanLine(Clock(static_cast<int>(i) * secondsApart), voltages[i]);
   return log;
 }
 
@@ -71,26 +72,39 @@
 struct FinalStateCase {
   const char* name;
   std::vector<std::string> voltages;
-  bool flightTimeLine;
+  // From the last step under load to the end of the log, "nn:ss"; empty: no flight time line.
+  std::string flightTime;
 };
 
 class HubsanFinalState : public ::testing::TestWithParam<FinalStateCase> {};
 
 TEST_P(HubsanFinalState, FlightTimeOnlyUnderLoadOrAtThreshold) {
-  const ReaderRun run = Analyse(HubsanLog(GetParam().voltages));
-  ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.result.protocol.size(), GetParam().flightTimeLine ? 6u : 5u);
-  EXPECT_EQ(run.result.protocol.back().rfind("Flight time:     ", 0) == 0,
-            GetParam().flightTimeLine);
+  // Far enough apart that a flight time taken from or to a wrong sample reads differently.
+  constexpr int kSecondsApart = 630;
+  const FinalStateCase& state = GetParam();
+  const ReaderRun run = Analyse(HubsanLog(state.voltages, kSecondsApart));
+  ASSERT_EQ(run.error, "");
+  const int logSeconds = static_cast<int>(state.voltages.size() - 1) * kSecondsApart;
+  std::vector<std::string> expected = {"Begin time:      10:00:00",
+                                       "End time:        " + Clock(logSeconds), ""};
+  if (!state.flightTime.empty())
+    expected.push_back("Flight time:     " + state.flightTime + "min");
+  // The lines after the vehicle type and the cell count, to the end of the protocol.
+  EXPECT_EQ(ProtocolFrom(run, 2), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, HubsanFinalState,
-    ::testing::Values(FinalStateCase{"NotCharged", {"7.60", "7.60", "7.50"}, false},
-                      FinalStateCase{"Charged", {"8.40", "8.38", "8.40"}, false},
-                      FinalStateCase{"UnderLoad", {"8.40", "8.00", "7.90"}, true},
-                      FinalStateCase{"ThresholdReached", {"8.40", "8.00", "7.40"}, true},
-                      FinalStateCase{"BackToChargedAtTheEnd", {"8.40", "8.00", "8.40"}, false}),
+    ::testing::Values(
+        FinalStateCase{"NotCharged", {"7.60", "7.60", "7.50"}, ""},
+        FinalStateCase{"Charged", {"8.40", "8.38", "8.40"}, ""},
+        FinalStateCase{"UnderLoad", {"8.40", "8.00", "7.90"}, "10:30"},
+        FinalStateCase{"ThresholdReached", {"8.40", "8.00", "7.40"}, "10:30"},
+        // The time runs to the end of the log, not to the threshold.
+        FinalStateCase{"ThresholdBeforeTheEnd", {"8.40", "8.00", "7.40", "7.60"}, "21:00"},
+        FinalStateCase{"BackToChargedAtTheEnd", {"8.40", "8.00", "8.40"}, ""},
+        // The second discharge starts the time anew.
+        FinalStateCase{"ChargedAgain", {"8.40", "8.00", "8.40", "8.00", "7.90"}, "10:30"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(HubsanReader, FlightTimeKeepsTheMinutesPastAnHour) {
